While the scanner is busy, the main window greys out its Read Memory and Connect buttons and the Clear Memory, Setting and Update FW entries. The Update FW entry is also grey until a scanner is connected. Nothing says why, so an operator cannot tell whether to wait, to connect a scanner, or to suspect a fault. Hovering over any of these controls while it is grey should give the reason in a tool tip, in the menus too, so the menus holding these entries must show tool tips. When a control is available again, its own tool tip should return. When each control is enabled must not change.

The present refreshControls computes one bool from core->isBusy() and passes it, together with isConnected(), to setEnabled on five controls. The result is right as far as it goes: another exchange cannot be started while one is running, and Disconnect stays usable. What is lost is the reason. The function knows why each control is disabled, but only the grey look reaches the operator.

There are two different reasons, and they ask for different actions. A busy scanner means waiting until the current operation ends. A missing connection, which matters only for actionUpdateFW here, means connecting a scanner. A grey Update FW entry looks the same in both cases, so the operator can wait for something that will never happen by itself. The constructor has the same silence, because it disables that entry with a bare setEnabled(false).

A tool tip is the natural place for the reason. Qt still shows the tool tip of a disabled widget, it needs no room in a form with fixed positions, and it interrupts nobody. A message box is not possible, since a disabled control sends no click. The status bar is a poor choice as well, because it already carries the session's lasting line, and one line there could not say which control it is about.

I want the enabled state and the reason to come from one value, so that they cannot drift apart. The helper setAvailable therefore takes a control and an obstacle text. An empty obstacle means enabled, and any other text means disabled with that text as the tool tip. If I kept the bool and set a tip beside each setEnabled call, every later change to a condition would have to be made twice.

The conditions have to carry over exactly. For pushButton_ReadScanMemory, actionClear_Memory and actionSetting, !busy becomes an empty busy text. For pushButton_conscanner, !busy || isConnected() becomes no obstacle when connected and the busy text otherwise. For actionUpdateFW, !busy && isConnected() becomes the busy text first, then the request to connect, then nothing. When the scanner is both busy and not connected, the busy text wins, because that operation may well be the connect itself.

Take an idle window with no scanner. Under the present lines actionUpdateFW is disabled and its toolTip() is whatever it was before. Under the new lines it is still disabled, and toolTip() returns "Connect the scanner first." If an operation then starts, the tip becomes "The scanner is busy. This is available again when the current operation ends." Once the scanner is connected and idle, the entry is enabled and its own tip is back.

Now take a connected scanner during a memory read-out. The present code gives setEnabled(false) for pushButton_ReadScanMemory and setEnabled(true) for pushButton_conscanner. The new code gives the same two states. The read button now carries the busy text, while pushButton_conscanner gets an empty obstacle and keeps its own tip, since it can still be pressed to disconnect.

Some of these controls may have a tool tip of their own from the form, so overwriting it for good would be a loss. I keep the original in a dynamic property on the control the first time it is greyed, and remove the property when the tip is restored. A second obstacle that follows the first finds the property already set, so a reason is never mistaken for the control's own tip. A member in the class would also work, but it would mean changing the header for something that concerns only these helpers.

QAction needs care here. When no tool tip was set on an action, toolTip() returns a text derived from the entry's label, not an empty string. Storing and restoring that result would turn the derived text into an explicit tip, and the menu would then repeat the entry's own words on hover. The overload of ownToolTip for actions builds a plain QAction with the same text and compares the two tips. If they match, it stores an empty string, and restoring that lets the action derive its tip again.

QMenu does not show the tool tips of its entries unless setToolTipsVisible is on, so setting the tip on three actions would achieve nothing by itself. I switch it on only for the menus that hold one of these three actions. The search for those menus runs after setupReconnect(), once the setup calls before it have had their chance to add to the menus. Looking menus up by their entries also avoids relying on the names that the form gives them.

This has one side effect. If another entry in one of those menus has an explicit tool tip, that tip now appears on hover too. Entries without one stay silent, because QMenu shows only a tip that was really set. I think that is acceptable, as such a tip was presumably written to be read, but the form should be checked for stray ones.

When the reasons get updated matters as much as their wording. The constructor already connects busyChanged to refreshControls, so the busy text comes and goes with the operation. The window's connection code also calls refreshControls, probably from the handler of connectedChanged, which is what moves the Update FW entry between its reasons. That call still has to be checked for the case where an idle scanner is unplugged. The first state comes from the constructor, which now uses setAvailable for that entry.

Both texts go through MainWindow::tr, so they can be translated like the other texts of the window. Until the translations contain them, an operator using another language reads them in English. I keep the wording independent of the kind of operation, because the Scanner reports only that it is busy and not what it is doing. Guessing a name for the operation would sometimes be wrong.

A test can take scanner().claim() and read the controls through form(). While the claim is held without a connection, all five controls should be disabled and have the busy text as their tip. After it is released, four should be enabled with the tips they started with, and actionUpdateFW should ask for a connection. It should also check that a second claim and release still restores the same tips, and that the menu holding actionSetting has toolTipsVisible() on.

@@ -11,9 +11,12 @@
 
 #include <QAction>
 #include <QFont>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QTableView>
+#include <QVariant>
 
 static void initResources()
 {
@@ -32,6 +35,66 @@
     QFont::insertSubstitutions(QStringLiteral("宋体"), fallbacks);
 }
 
+// Why a control is greyed out, for its tool tip.
+static QString busyText()
+{
+    return MainWindow::tr(
+        "The scanner is busy. This is available again when the current operation ends.");
+}
+
+static QString connectFirstText()
+{
+    return MainWindow::tr("Connect the scanner first.");
+}
+
+// Holds a control's own tool tip while the tool tip says why it is greyed out.
+static constexpr char OwnToolTipProperty[] = "ownToolTip";
+
+static QString ownToolTip(const QWidget *widget)
+{
+    return widget->toolTip();
+}
+
+// An action without a tool tip answers with one made from its text; that one
+// counts as none, or its menu would repeat the entry's text once it is restored.
+static QString ownToolTip(const QAction *action)
+{
+    const QAction plain(action->text(), nullptr);
+    const QString tip = action->toolTip();
+    return tip == plain.toolTip() ? QString() : tip;
+}
+
+// Enables the control (a widget or an action) when obstacle is empty; else
+// greys it out with obstacle as its tool tip. Its own tool tip comes back
+// when it is enabled again.
+template <typename Control>
+static void setAvailable(Control *control, const QString &obstacle)
+{
+    const QVariant own = control->property(OwnToolTipProperty);
+    control->setEnabled(obstacle.isEmpty());
+    if (!obstacle.isEmpty()) {
+        // Greyed out already: the tool tip is an obstacle, not the control's own.
+        if (!own.isValid())
+            control->setProperty(OwnToolTipProperty, ownToolTip(control));
+        control->setToolTip(obstacle);
+    } else if (own.isValid()) {
+        control->setToolTip(own.toString());
+        control->setProperty(OwnToolTipProperty, QVariant());
+    }
+}
+
+// Menus show no tool tips unless told to; those holding one of entries do.
+static void showToolTipsInMenus(const QWidget *window, const QList<QAction *> &entries)
+{
+    const QList<QMenu *> menus = window->findChildren<QMenu *>();
+    for (QMenu *menu : menus) {
+        for (QAction *entry : entries) {
+            if (menu->actions().contains(entry))
+                menu->setToolTipsVisible(true);
+        }
+    }
+}
+
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent), ui(new Ui::MainWindow), core(new Scanner(this)),
       scanSession(new ScanSession(*core, this))
@@ -42,7 +105,7 @@
 
     ui->setupUi(this);
     setWindowIcon(QIcon(QStringLiteral(":/images/LOGO.ico")));
-    ui->actionUpdateFW->setEnabled(false);
+    setAvailable(ui->actionUpdateFW, connectFirstText());
 
     setupTables();
     applyRuntimeFonts();
@@ -56,6 +119,8 @@
     setupAlerts();
     // Before the loss is reported: the waiting starts while the box is up.
     setupReconnect();
+    // The entries refreshControls() greys out say why.
+    showToolTipsInMenus(this, {ui->actionClear_Memory, ui->actionSetting, ui->actionUpdateFW});
     // Longer words of other languages: widgets grow rather than cut them off.
     TextFit::fit(this);
 
@@ -121,14 +186,18 @@
 
 // While an operation runs, the controls that would start another exchange are
 // greyed out; Disconnect stays available so the operator can always get out.
+// The tool tip of a greyed-out control says what it waits for.
 void MainWindow::refreshControls()
 {
-    const bool busy = core->isBusy();
-    ui->pushButton_ReadScanMemory->setEnabled(!busy);
-    ui->actionClear_Memory->setEnabled(!busy);
-    ui->actionSetting->setEnabled(!busy);
-    ui->actionUpdateFW->setEnabled(!busy && isConnected());
-    ui->pushButton_conscanner->setEnabled(!busy || isConnected());
+    // Empty: nothing stands in the way.
+    const QString busy = core->isBusy() ? busyText() : QString();
+    const QString unconnected = isConnected() ? QString() : connectFirstText();
+    setAvailable(ui->pushButton_ReadScanMemory, busy);
+    setAvailable(ui->actionClear_Memory, busy);
+    setAvailable(ui->actionSetting, busy);
+    // Busy comes first: the operation may be the connect itself.
+    setAvailable(ui->actionUpdateFW, busy.isEmpty() ? unconnected : busy);
+    setAvailable(ui->pushButton_conscanner, isConnected() ? QString() : busy);
 }
 
 void MainWindow::on_actionAbout_triggered()
